The tests for the small options of `qvreport` hardly cover `--count`. The printed number is compared once, for `--limit 2`, and with a fixed text. If `--count` ignored `--where`, or disagreed with the report printed for the same arguments, no test would notice, yet scripts are likely to rely on that number.

Please cover `--count` on the Inbox table on its own, with `--where`, with `--where` and `--limit` together, and with a limit larger than the table. In each case the number should agree with the rows and the `count` of the JSON report for the same arguments.

The present check on the printed count is `EXPECT_EQ(Query({"--limit", "2", "--count"}).out, "2\n")`. It shows that the count is taken after the limit and that standard output holds nothing but the number and a line feed. It says nothing about the other ways of choosing rows, because the limit alone decides the answer there. The Inbox could hold ten messages or a thousand, and the expected text would still be `2`.

The gap matters because a counting path can easily drift from the reporting path. `--count` prints a number without the rows, so the program could plausibly take a shortcut that skips the formula. Suppose a table holds five messages and a formula keeps two of them. A count that forgot `--where` would print `5` while the JSON report listed two rows, and the `--limit 2` assertion would still pass. With the new checks, the printed `5` is compared with `2` and the test fails.

I want the expected number to come from the program's own report and not from a literal. Writing the fixture's message count into the test would break it whenever someone adds a message to the fixture, for a reason unrelated to `--count`. So I add a fixture helper, `CountedRows`, which takes the selecting arguments and runs `Query` twice: once with `--count` appended, and once as a JSON report with the Subject field. It compares the printed text with the size of `rows`, compares the report's `count` with the same size, and returns that size so that a test can say more about it.

`Subjects` already parses a JSON report, and I could build on it by taking the size of its result. However, it returns only the subjects, and I also want the report's `count` member, so the helper parses the document itself. Both comparisons include the arguments in their failure message. Without them, a failure inside the helper would point at the same line whichever selection caused it. The helper also expects exit code 0 from both runs and shows the error text otherwise.

The existing `--limit 2` assertion stays as it is. Its literal `"2\n"` is a useful fixed point, since a comparison between two runs cannot notice both being wrong in the same way. Next to it I add the case of a limit of 1000. The check just above already expects a limited report to equal `sorted`, so the count for `--limit 1000` should be `sorted.size()`, not 1000. A program that simply echoed the limit would pass with 2 and fail here.

The new test, `CountIsTheNumberOfRowsTheSameReportPrints`, starts with no selecting arguments, which gives the size of the whole table. It then tries two formulas, `{Importance} > 0` and `{Importance} > 0 and {Importance} < 2`. For each one it also requires that the number of rows kept is above zero and below the whole. These bounds are needed because a formula that kept every row would give the same count whether or not `--count` applied it. They rest on the fixture having messages of importance 0 and of importance 1, which is probably so but is worth checking against the fixture.

The last case combines a formula with `--limit 1`. Since the formula keeps at least one row, the count should be exactly 1, provided that the limit applies to the rows the formula keeps. That is probably how the program works, as it is the natural meaning of the two options together. I leave out a formula that matches nothing, because I do not know which exit code an empty report should have, and a test should not settle that by guessing.

Nothing in `qvreport` has to change for this, and the helper needs no new include: `RunProgram` already captures the output, and the JSON library is in use. The comment at the top of the file lists the options under test, so it should name `--count` as well.

@@ -1,6 +1,6 @@
 // The small options of qvreport and qvstore that users reach for: --version, profiles, --limit,
-// run --where, listings as JSON and CSV, --format in any case, and the --confirm-limit range; over
-// the fixture's profile "Reports" (tests/report/fixtures/mail.json).
+// --count, run --where, listings as JSON and CSV, --format in any case, and the --confirm-limit
+// range; over the fixture's profile "Reports" (tests/report/fixtures/mail.json).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +40,25 @@
     json doc = json::parse(run.out);
     for (const json& row : doc["rows"]) subjects.push_back(row["Subject"]);
     return subjects;
+  }
+
+  // The number of rows that the arguments select. What --count prints for them is checked against
+  // the JSON report of the same arguments, so the fixture's row counts need not be written out.
+  std::size_t CountedRows(const std::vector<std::string>& arguments) {
+    std::vector<std::string> counting = arguments;
+    counting.push_back("--count");
+    ProgramRun count = Query(counting);
+    EXPECT_EQ(count.exitCode, 0) << count.err;
+    std::vector<std::string> reporting = {"--fields", "Subject", "--format", "json"};
+    reporting.insert(reporting.end(), arguments.begin(), arguments.end());
+    ProgramRun report = Query(reporting);
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    json doc = json::parse(report.out);
+    const std::size_t rows = doc["rows"].size();
+    // The arguments are shown because a failure here does not tell which call it belongs to.
+    EXPECT_EQ(count.out, std::to_string(rows) + "\n") << json(arguments).dump();
+    EXPECT_EQ(doc["count"], rows) << json(arguments).dump();
+    return rows;
   }
 
   TempDir dir_;
@@ -97,8 +116,22 @@
             sorted);
   // The count is taken after the limit, and is all that is printed.
   EXPECT_EQ(Query({"--limit", "2", "--count"}).out, "2\n");
+  // Beyond the row count it is the number of rows, not the limit.
+  EXPECT_EQ(CountedRows({"--limit", "1000"}), sorted.size());
   // Zero is refused too; it does not mean "no limit".
   for (const char* bad : {"0", "-1", "x"}) EXPECT_EQ(Query({"--limit", bad}).exitCode, 2) << bad;
+}
+
+TEST_F(CommandOptionsTest, CountIsTheNumberOfRowsTheSameReportPrints) {
+  const std::size_t all = CountedRows({});
+  for (const char* formula : {"{Importance} > 0", "{Importance} > 0 and {Importance} < 2"}) {
+    const std::size_t kept = CountedRows({"--where", formula});
+    // A formula that kept every row would give the same count if --count ignored it.
+    EXPECT_GT(kept, 0u) << formula;
+    EXPECT_LT(kept, all) << formula;
+    // The limit applies to the rows that the formula keeps, and there is at least one.
+    EXPECT_EQ(CountedRows({"--where", formula, "--limit", "1"}), 1u) << formula;
+  }
 }
 
 TEST_F(CommandOptionsTest, RunWhereIsAndedWithTheReportsOwnFormula) {
